The mirror, double-speed and half-speed tests sample a line that climbs from 0 to 1, so each value on it equals its position. A transform that computed its result from the position and ignored the points could still pass them. Please extend the curve transform tests with a line that falls and does not span 0 to 1. It should cover both flips, the mirror, both speed changes and the stretch to full range. Stretching a line that runs below 0 and above 1 should be covered too. Existing checks must stay as they are.

The ramp helper takes a point count and fills the vector with i / (n - 1), so its values always run from 0 up to 1. That makes it an awkward input for a transform, because the value at a point and the relative position of that point are the same number. A check on such a line cannot tell whether transformCurve read the points or merely did arithmetic on the index.

The mirror checks show the weakness. They want 0 at the last point, something within 1e-3 of 1 at index 511, and equal values at i and 1023 - i. Suppose the mirror ignored its input and wrote 1 - |2x - 1|, where x is i / 1023. It would give 0 at the end and 1022/1023, about 0.99902, at index 511, and it would be symmetric. It would pass those checks without looking at the line at all. I have no reason to think the real function does this, but the tests ought to rule it out.

The speed checks have a similar gap. For the doubled line, a start of 0, an end of 1 and a value below 0.01 at index 512 can all come from the index alone. The same holds for the halved line, whose last value is expected to be 0.5. The comparisons with line[512] and line[256] look as if they read the source, but on the ramp those entries are just 512/1023 and 256/1023.

The smallest remedy is to let ramp take its end values, with defaults of 0 and 1. Each value becomes from + (to - from) * (i / (n - 1)). With the defaults this is 0 plus 1 times the old quotient, which is exactly the old value in float, so existing calls of ramp (1024) keep their input. A separate helper for falling lines would repeat the same loop, and hand-written vectors would be too short to say much about the speed changes.

For the second line I choose 0.75 falling to 0.125. Both ends and their difference, -0.625, are exact in binary floating point, so the end points carry no rounding. The pair is deliberately not symmetric around 0.5. A line from 0.75 to 0.25 would give the same rising line whether it was flipped vertically or horizontally, so a mix-up of the two operations would go unnoticed. With 0.125 the vertical flip runs from 0.25 to 0.875, while the horizontal flip runs from 0.125 to 0.75.

Several of these results are themselves straight lines, so I want to compare them at every point instead of picking samples. A small helper, expectLineNear, checks the lengths first and then each pair within a given tolerance, and it prints the failing index. I pass a label as well, because an assertion inside a shared helper reports the helper's own line, and the label tells which comparison went wrong. It is a separate helper because EXPECT_EQ on whole vectors would demand identical rounding from two different ways of computing the same value.

On the falling line the mirror must start and end at 0.75 and come close to 0.125 at index 511. Its symmetry can be stated as the result being equal to its own horizontal flip. The position-only mirror described above would now return 0 at the first point where 0.75 is expected, so it fails at once.

For double speed, the value at index 256 must match falling[512], which is about 0.4372, and index 512 must be back above 0.74 because the second pass has begun. For half speed, the whole result should be a straight line from 0.75 to 0.4375, the midpoint of the two ends. At index 512 that is about 0.5936, the same as falling[256]. I allow 1e-4 there. One step of the falling line is 0.625/1023, about 0.0006, so a result that is off by a whole source point still fails, while small interpolation differences do not matter.

The stretch is checked so far on three points between 0.2 and 0.6. Stretching the falling line must give 1 down to 0, which also shows that the direction survives. A second line from -0.5 to 1.5 must come back as the plain 0 to 1 ramp. If values were clamped before the stretch, both ends of that line would turn into flat sections, and the comparison at every point would catch it. This agrees with the header, which says that nothing is clamped and that callers clamp when they store.

I leave the two shift operations out, because they move whole points and a falling line would probably say nothing new about them. The comment in ramp does have to change, since it promises values from 0 to 1 and a step of 1/1023, and both now hold only for the default ends.

@@ -99,13 +99,14 @@
 }
 
 //==============================================================================
-std::vector<float> ramp (int n)
-{
-    // Builds n evenly spaced values from 0 to 1 inclusive; with n = 1024 the step is 1/1023.
+std::vector<float> ramp (int n, float from = 0.0f, float to = 1.0f)
+{
+    // Builds n evenly spaced values running from `from` to `to` inclusive; the line falls when
+    // `to` is the smaller one. With n = 1024 and the default ends the step is 1/1023.
     // Callers here pass n of 16 or more.
     std::vector<float> v ((size_t) n);
     for (int i = 0; i < n; ++i)
-        v[(size_t) i] = (float) i / (float) (n - 1);
+        v[(size_t) i] = from + (to - from) * ((float) i / (float) (n - 1));
     return v;
 }
 
@@ -115,6 +116,15 @@
 {
     ql::transformCurve (v, op, shift);
     return v;
+}
+
+// Compares two lines point by point; `what` names the comparison in the failure message.
+void expectLineNear (const std::vector<float>& actual, const std::vector<float>& expected,
+                     float tolerance, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << what << ", point " << i;
 }
 
 TEST (CurveTransforms, FlipsMirrorAndNoClamping)
@@ -134,6 +144,19 @@
     EXPECT_NEAR (mirrored[511], 1.0f, 1e-3f); // the line's end is reached at the middle
     for (size_t i = 0; i < 1024; ++i)
         ASSERT_NEAR (mirrored[i], mirrored[1023 - i], 1e-6f);
+
+    // On a falling line values and positions differ, so the points themselves must be read. The
+    // ends are not symmetric around 0.5, which keeps the two flips apart.
+    const auto falling = ramp (1024, 0.75f, 0.125f);
+    expectLineNear (transformed (falling, 0), ramp (1024, 0.25f, 0.875f), 1e-6f, "flip vertical");
+    expectLineNear (transformed (falling, 1), ramp (1024, 0.125f, 0.75f), 1e-6f, "flip horizontal");
+
+    // The mirrored falling line is a valley: high at both ends, low in the middle.
+    const auto valley = transformed (falling, 2);
+    EXPECT_NEAR (valley.front(), 0.75f, 1e-6f);
+    EXPECT_NEAR (valley.back(), 0.75f, 1e-6f);
+    EXPECT_NEAR (valley[511], 0.125f, 1e-3f);
+    expectLineNear (valley, transformed (valley, 1), 1e-5f, "valley against its own reverse");
 }
 
 TEST (CurveTransforms, SpeedChanges)
@@ -148,11 +171,23 @@
     EXPECT_NEAR (doubled[256], line[512], 1e-6f);
     EXPECT_LT (doubled[512], 0.01f); // second pass starts again
 
+    // The same on a falling line, where both passes start high.
+    const auto falling = ramp (1024, 0.75f, 0.125f);
+    const auto doubledFall = transformed (falling, 3);
+    EXPECT_NEAR (doubledFall.front(), 0.75f, 1e-6f);
+    EXPECT_NEAR (doubledFall.back(), 0.125f, 1e-6f);
+    EXPECT_NEAR (doubledFall[256], falling[512], 1e-5f);
+    EXPECT_GT (doubledFall[512], 0.74f);
+
     // Op 4 plays the line at half speed, so halved[512] equals line[256].
     const auto halved = transformed (line, 4);
     EXPECT_EQ (halved.front(), 0.0f);
     EXPECT_NEAR (halved.back(), 0.5f, 1e-6f); // the value halfway along the original line
     EXPECT_NEAR (halved[512], line[256], 1e-6f);
+
+    // Half of the falling line is again a straight line, ending at the midpoint 0.4375. The
+    // tolerance is well below one step of the source line (about 0.0006).
+    expectLineNear (transformed (falling, 4), ramp (1024, 0.75f, 0.4375f), 1e-4f, "half speed");
 }
 
 TEST (CurveTransforms, ShiftsWrapAndUndoEachOther)
@@ -179,6 +214,13 @@
     EXPECT_EQ (stretched[1], 1.0f);
     EXPECT_NEAR (stretched[2], 0.5f, 1e-6f);
 
+    // A falling line keeps its direction, and a line reaching past both 0 and 1 is squeezed into
+    // the range as a whole instead of being cut off at the limits.
+    expectLineNear (transformed (ramp (1024, 0.75f, 0.125f), 7), ramp (1024, 1.0f, 0.0f), 1e-6f,
+                    "stretch of a falling line");
+    expectLineNear (transformed (ramp (1024, -0.5f, 1.5f), 7), ramp (1024), 1e-6f,
+                    "stretch of a line outside 0..1");
+
     // A flat line, and one whose spread is only 0.00005, both come back unchanged from op 7 rather
     // than being stretched.
     for (const auto& flat : { std::vector<float> { 0.3f, 0.3f, 0.3f },
